The coverage check accepts a table as soon as the rule map has an entry for it, even when no rule there can protect it. A ledger whose movements all read columns missing from the listing passes, although such movements get no triggers. So does a table with a Posted or Deleted column whose rules all judge rows only as newly written, which never note a delete. Both should be reported as gaps unless exempted, so that the answer can be trusted. A ledger listed without any columns should still be judged by its movements alone. Exemptions and sorting stay as they are.

Both checks decide coverage by asking whether a key exists. `unguardedLedgers` drops a ledger when `moves.contains(table.toLower())` is true, and `unguardedFlaggedTables` drops a flagged table when `kept.contains(table.toLower())` is true. Neither looks at the rules stored under that key. The comment at the top of the file says the same: one rule of any kind is enough to cover a table. That holds only if every rule in the maps has an effect on the table it is filed under, and the rule types themselves describe cases where it does not.

The first case is on the ledger side. The comment on `ClientRules::Movement::readsOnly` says that a table of an older schema may lack a column that a movement reads, and that its triggers are then left out. Without the triggers nothing is summed for that movement, so the check at commit has nothing from it to compare. The coverage check nevertheless accepts the ledger, because the map still has the key. The listing already carries the column names in `it.value()`, but the ledger loop does not use them.

The second case is on the flag side. A `GuardedRows` rule with `newRow` set judges an insert, or an update as written, and its comment states that a delete is not noted. A table with a Posted or Deleted column is checked so that somebody notices when its stored rows can be changed or removed. A rule that looks only at the new row does not stop a posted row from being deleted, so it should not count as a kept-row rule here. At present it does.

I want to keep the meaning of one rule being enough and only narrow what counts as a rule. A ledger is covered when at least one of its movements reads only columns that the ledger has. A flagged table is covered when at least one of its rules judges the stored row. Requiring all movements of a ledger to fit would be a stricter policy than the file states now, and it would report ledgers that still have a working movement. That is a separate decision, and I do not want to slip it in here.

For the columns I use `rowColumns()`, which gives the columns of the written row that a movement reads, and I look each one up in the listing without regard to case. `readsOnly` is the obvious alternative, but its comment does not say how it treats case. That matters, because PostgreSQL reports unquoted names in lower case, while a listing from SQLite probably keeps the spelling of the schema. The checks already compare `_ledger`, Posted and Deleted with `Qt::CaseInsensitive`, so doing the lookup here keeps one convention throughout the file.

Take a listing with `Cust_ledger` and the single column `Cust_id`, and suppose that every movement filed under `cust_ledger` also reads an amount column. Under the present lines the suffix matches, the map contains `cust_ledger`, and the result is an empty list, as if the ledger were guarded. Under the new condition each movement has a column that is not in the listing, so none applies, and the result is `Cust_ledger`. If the listing also has the amount column and whatever else one of those movements reads, that movement applies and the result is empty again.

On the flag side, take a table `Gift_a` with the columns `Gift_id` and `Posted`, and suppose the kept-row map has one rule for it, with `newRow` set. Today `kept.contains` is true and the table is left out of the result. With the new condition no rule judges the stored row, so `Gift_a` is returned. Adding a second rule that tests the old row makes the table covered again, whatever order the two rules have.

A ledger with an empty column list needs its own treatment. The header describes the argument as each table's name with its columns' names, but until now the ledger check has worked with names alone, and a caller may rightly rely on that. An empty list tells us nothing about which columns are missing, so treating it as a table that lacks everything would produce false gaps. In that case I keep the judgement by rule alone: a ledger with at least one movement is covered. The flag side needs no such exception, because a table without columns has no Posted or Deleted column and is never flagged.

Reading the rules with `value()` instead of `contains()` also settles two other cases. A table missing from the map gives an empty list, no rule is found, and it goes on to the exemption test as before, so `Gift_ledger` is still reported if the map has nothing for it. A key that exists with an empty list of rules now counts as uncovered, which is right, since nothing guards that table. The exemptions remain the last word in both conditions, so `POS_Cash_ledger` is still dropped by its entry.

The signatures and the sorting do not change, so callers compile as they do now. The guard tests expect both functions to return nothing for a listing that is probably the program's own schema. I expect that to hold, because its ledgers should have the columns their movements read and its kept-row rules should judge stored rows, but it has to be confirmed by running them. If a table does turn up there, it is a real gap in the rules. The comment at the top of the file has to say which rules count, and since the file already calls `std::any_of` and will now call `std::all_of` too, it should include `<algorithm>` itself.

New tests should take their inputs from the maps themselves, so that they do not repeat column names by hand. For a ledger in `ledgerMovements()`, a listing with one unrelated column should report it, provided each of its movements reads some column of the row. The same ledger with the columns of one movement in a different case should pass, and so should the ledger with no columns at all. The `newRow` case is harder to reach from outside, because the map is fixed. A test can instead assert that each flagged table in the schema without an exemption has a rule whose `newRow` is false.

@@ -1,13 +1,17 @@
 /*
  * Checks a listing of tables against the rules enforced at commit and returns the names that
- * nothing accounts for. Both checks filter by name or column, look in the rule map, then in the
- * exemption list, and report a table only when both miss. One rule of any kind is enough to cover
- * a table.
+ * nothing accounts for. Both checks filter by name or column, look in the rule map for a rule that
+ * can guard the table, then in the exemption list, and report a table only when both miss. One such
+ * rule is enough to cover a table:
+ *   - a movement guards a ledger that has the columns it reads;
+ *   - a kept-row rule guards a flagged table when it judges the stored row, not the new one.
  */
 #include "server/foundation/guards/GuardCoverage.h"
 
 #include "server/foundation/guards/KeptRows.h"
 #include "server/foundation/guards/LedgerMovements.h"
+
+#include <algorithm>
 
 namespace norvane::schema {
 
@@ -53,6 +57,35 @@
 
 namespace {
 
+// Whether the table has every column of the written row that the movement reads. Names are compared
+// ignoring case: the engines report them in different spellings.
+bool fitsColumns(const db::ClientRules::Movement &movement, const QStringList &columns)
+{
+    const QStringList reads = movement.rowColumns();
+    return std::all_of(reads.cbegin(), reads.cend(), [&](const QString &column) {
+        return columns.contains(column, Qt::CaseInsensitive);
+    });
+}
+
+// Whether one of a ledger's movements can be noted on it: one that reads a column the table lacks
+// gets no trigger. An empty column list tells nothing about the table, so any movement counts.
+bool anyMovementApplies(const QList<db::ClientRules::Movement> &movements,
+                        const QStringList &columns)
+{
+    if (columns.isEmpty())
+        return !movements.isEmpty();
+    return std::any_of(movements.cbegin(), movements.cend(),
+                       [&](const db::ClientRules::Movement &m) { return fitsColumns(m, columns); });
+}
+
+// Whether one of a table's rules judges the stored row. A rule over the new row notes no delete, so
+// it does not keep a posted or deleted row by itself.
+bool anyRuleKeepsRows(const QList<db::ClientRules::GuardedRows> &rules)
+{
+    return std::any_of(rules.cbegin(), rules.cend(),
+                       [](const db::ClientRules::GuardedRows &r) { return !r.newRow; });
+}
+
 // Matches the whole name, ignoring case: "Stock_a" does not exempt "CustodyStock_a".
 bool exempt(const QList<GuardExemption> &list, const QString &table)
 {
@@ -63,6 +96,7 @@
 
 } // namespace
 
+// The columns matter here too: a ledger of an older schema may have movements that cannot be noted.
 QStringList unguardedLedgers(const QHash<QString, QStringList> &tables)
 {
     const auto moves = ledgerMovements();
@@ -72,7 +106,8 @@
         // The map's keys are lower case, hence toLower: "Cust_ledger" is found as "cust_ledger",
         // while "POS_Cash_ledger" has no movements and is dropped by its exemption.
         if (table.endsWith(QLatin1String("_ledger"), Qt::CaseInsensitive)
-            && !moves.contains(table.toLower()) && !exempt(ledgerExemptions(), table))
+            && !anyMovementApplies(moves.value(table.toLower()), it.value())
+            && !exempt(ledgerExemptions(), table))
             gaps << table;
     }
     // QHash iterates in no fixed order; sorting keeps the result stable between runs.
@@ -89,7 +124,9 @@
         // Compares whole column names, so a column merely containing "Posted" does not count.
         const bool flagged = it.value().contains(QLatin1String("Posted"), Qt::CaseInsensitive)
                              || it.value().contains(QLatin1String("Deleted"), Qt::CaseInsensitive);
-        if (flagged && !kept.contains(table.toLower()) && !exempt(flagExemptions(), table))
+        // A table without an entry in the map gives an empty list, which keeps nothing.
+        if (flagged && !anyRuleKeepsRows(kept.value(table.toLower()))
+            && !exempt(flagExemptions(), table))
             gaps << table;
     }
     gaps.sort(Qt::CaseInsensitive);
